Rewrite how the share registry works out sharing modes. Today the rule is spread over four predicates on raw flags. Two of them each spell out the compatibility and exclusive modes, and the choice between an exclusive and a shared flock is derived separately from the compatibility test. Nothing guards against the two drifting apart, and then other processes would be refused opens that the modes allow, or allowed opens that the modes refuse outright. We want one interpretation of the flags behind both decisions, and a build that fails if they disagree. Opens must be accepted and refused as now.

The present code answers two questions from the same flags. The first is whether two opens may coexist, which Compatible answers with four terms over Reads, Writes, DeniesRead and DeniesWrite. The second is which flock other processes should see, which Acquire answers with its own expression, DeniesRead(flags) && DeniesWrite(flags). Both answers are right today, so I am not chasing a wrong result. What bothers me is that their agreement rests on nobody touching one without the other.

The duplication starts in the predicates. DeniesRead and DeniesWrite both mask out the share bits, and both test for 0 and for shareExclusive before they reach the one mode in which they differ. If somebody changes how the compatibility mode is treated in only one of them, an open without share flags stops denying both rights. Acquire then quietly moves from LOCK_EX to LOCK_SH for it, and other processes can join a file that should be closed to them. Nothing in these lines would complain.

The rule itself is simple once it is put in terms of sets. An open uses some rights out of reading and writing, and it denies some rights to every other open. Two opens coexist when neither uses a right that the other denies. I therefore decode the flags once into a small Sharing value with uses and denies, each a bit set of rightRead and rightWrite. Coexist is then two intersections that must be empty, and LockOperation is a comparison of denies with rightsAll.

Decode has to keep the exact reading of unusual values. The access bits can hold 3, which is no named mode. The present predicates say that it both reads and writes, because 3 differs from modeWrite and from modeRead, and I keep those two inequality tests so that it still yields both rights. Share values above shareDenyNone, such as 0x0050, match nothing in DeniesRead or DeniesWrite and so deny nothing. They still yield an empty denies set. Rejecting such values might be reasonable, but it would change results, and that is not the purpose here.

Take a handle already open with modeRead and shareDenyWrite, which is 0x0020, and a new open with modeReadWrite and shareDenyNone, which is 0x0042. Today Writes is true for 0x0042 and DeniesWrite is true for 0x0020, so Compatible is false and Acquire returns EWOULDBLOCK. In the new form the first decodes to uses 1 and denies 2, and the second to uses 3 and denies 0. The intersection of 3 and 2 is 2, so the open is refused with the same EWOULDBLOCK. If the new open is 0x0040 instead, its uses set is 1, both intersections are empty, and it passes the comparison as it does now.

For the lock, flags of 0x0002 name no share mode at all. Today both Denies predicates are true and the operation is LOCK_EX. Decoded, the denies set is 3, which equals rightsAll, and LockOperation gives LOCK_EX again. The value 0x0020 denies only writing, so it gets LOCK_SH both before and after.

The part that goes beyond tidying is the link between the two answers. An exclusive flock is right exactly for an open that no other open may join, because every open uses at least one right. If such an open took a shared lock, other processes could join it, and if a joinable open took an exclusive lock, it would refuse opens that the modes allow. Because the helpers are constexpr, the compiler can check this. LockFollowsRule runs through the values from 0 up to modeMask, which is 0x0073, looks for any partner that coexists with each, and fails if the presence of a partner goes together with LOCK_EX or its absence with LOCK_SH. The bits 0x0004 and 0x0008 inside that range are ignored by Decode, so they only repeat cases. The loops run at build time, so opening a file pays nothing for them.

I considered storing the decoded sets in each registry record instead of the flags. That would spare a decode per comparison, but the record type belongs to the class declaration, and decoding is a handful of bit operations. Acquire decodes the requested flags once as wanted and decodes each recorded open as it compares. A lookup table indexed by the mode bits would be shorter, but it would tie the code to the numeric values of the CFile enumerators instead of their names.

CShareRegistry::Compatible is public, so it keeps its signature and becomes a thin call to Coexist on two decoded values. The result does not depend on argument order, either in the old four terms or in the two intersections. CFile opens files through Acquire and treats a nonzero answer as the error, so it needs no change.

The compile-time check proves that lock and rule agree, but not that Decode reads each flag correctly: swapping the meanings of shareDenyRead and shareDenyWrite would still satisfy it. A test should therefore pin Compatible for pairs of the three access modes with each named share mode and with none. The pairs that tell shareDenyRead from shareDenyWrite matter most, along with the compatibility mode refusing every partner. A test of Acquire on two descriptors of one file, expecting EWOULDBLOCK for 0x0020 against 0x0042 and 0 for 0x0020 against 0x0040, would cover the comparison in its loop.

@@ -11,28 +11,52 @@
 constexpr unsigned accessMask = 0x0003;
 constexpr unsigned shareMask = 0x0070;
 
-bool Reads(unsigned flags)
+constexpr unsigned modeMask = accessMask | shareMask;
+
+constexpr unsigned rightRead = 1;
+constexpr unsigned rightWrite = 2;
+constexpr unsigned rightsAll = rightRead | rightWrite;
+
+// The rights an open uses, and those it denies to every other open.
+struct Sharing {
+    unsigned uses;
+    unsigned denies;
+};
+
+constexpr Sharing Decode(unsigned flags)
 {
-    return (flags & accessMask) != CFile::modeWrite;
+    unsigned access = flags & accessMask;
+    unsigned share = flags & shareMask;
+    // No share flag at all is the compatibility mode, which denies everything.
+    bool exclusive = share == 0 || share == CFile::shareExclusive;
+    return {(access != CFile::modeWrite ? rightRead : 0u) | (access != CFile::modeRead ? rightWrite : 0u),
+            ((exclusive || share == CFile::shareDenyRead) ? rightRead : 0u) |
+                ((exclusive || share == CFile::shareDenyWrite) ? rightWrite : 0u)};
 }
 
-bool Writes(unsigned flags)
+constexpr bool Coexist(Sharing a, Sharing b)
 {
-    return (flags & accessMask) != CFile::modeRead;
+    return (a.uses & b.denies) == 0 && (b.uses & a.denies) == 0;
 }
 
-// No share flag at all is the compatibility mode, which denies everything.
-bool DeniesRead(unsigned flags)
+constexpr int LockOperation(Sharing sharing)
 {
-    unsigned share = flags & shareMask;
-    return share == 0 || share == CFile::shareExclusive || share == CFile::shareDenyRead;
+    return sharing.denies == rightsAll ? LOCK_EX : LOCK_SH;
 }
 
-bool DeniesWrite(unsigned flags)
+// Whether the flock is exclusive for exactly the opens that no other may join.
+constexpr bool LockFollowsRule()
 {
-    unsigned share = flags & shareMask;
-    return share == 0 || share == CFile::shareExclusive || share == CFile::shareDenyWrite;
+    for (unsigned a = 0; a <= modeMask; ++a) {
+        bool joined = false;
+        for (unsigned b = 0; b <= modeMask && !joined; ++b)
+            joined = Coexist(Decode(a), Decode(b));
+        if (joined == (LockOperation(Decode(a)) == LOCK_EX))
+            return false;
+    }
+    return true;
 }
+static_assert(LockFollowsRule(), "the flock must agree with the sharing modes");
 
 } // namespace
 
@@ -54,22 +78,22 @@
 
 bool CShareRegistry::Compatible(unsigned a, unsigned b)
 {
-    return !(Reads(b) && DeniesRead(a)) && !(Writes(b) && DeniesWrite(a)) && !(Reads(a) && DeniesRead(b)) &&
-           !(Writes(a) && DeniesWrite(b));
+    return Coexist(Decode(a), Decode(b));
 }
 
 int CShareRegistry::Acquire(int fd, const FileIdentity& id, unsigned flags)
 {
     std::lock_guard lock(m_mutex);
+    Sharing wanted = Decode(flags);
     Key key{id.device, id.inode};
     auto it = m_opens.find(key);
     if (it != m_opens.end()) {
         for (const Open& other : it->second) {
-            if (!Compatible(other.flags, flags))
+            if (!Coexist(Decode(other.flags), wanted))
                 return EWOULDBLOCK;
         }
     }
-    int operation = (DeniesRead(flags) && DeniesWrite(flags)) ? LOCK_EX : LOCK_SH;
+    int operation = LockOperation(wanted);
     int rc;
     do {
         rc = flock(fd, operation | LOCK_NB);
